The forward real FFT runs on the audio thread for every analysed block, yet it does more work than it needs. It walks the whole work arrays once to load the samples and once more for each butterfly stage, and it then derives each output bin alone, although bins on either side of the middle come from the same inputs. Please make the forward transform cheaper for the supported sizes, with no allocation in the transform and the same interface, scaling and bin order. Results may differ from today's by float rounding at most.

RealFft::forward treats the real block as a complex block of half the length, m, and transforms that in place. Today it scatters the samples into re and im through bitReversed_, walks both arrays again for the first stage, and then walks them once more for each h in 2, 4, 8 and so on below m. After that it splits the complex result into the real block's spectrum, one bin at a time.

For the analyser's block of 1024 samples m is 512, so the loop over h makes eight passes, on top of the load and the first stage. Every pass loads and stores all 512 complex values. The arithmetic of a butterfly is small, so a good part of the cost is probably this traffic rather than the multiplications. The analysis module calls the transform through WindowedSpectrum, and the header says the transforms are meant for the audio thread, so this is a sensible place to save work.

The first saving is in the load. The first stage combines the neighbours s and s + 1 after bit reversal. For j below m / 2 the top bit of j is clear, so bitReversed_[j] is even, and j + m / 2 differs only in that top bit, so it maps to the next index. The two inputs of each first-stage butterfly are therefore the sample pairs at in + 2 * j and in + 2 * j + m. I can write their sum and difference straight to r and r + 1, and the separate first-stage loop has nothing left to do.

The second saving is to take the remaining stages two per pass. A stage of half-span h followed by one of half-span 2h touches closed groups of four values, at distances of h. StagePair loads such a group, applies both stages to it in local variables and stores it once. For m = 512 it runs with h equal to 2, 8, 32 and 128, so four passes replace eight.

The pair needs no new table. The stage of half-span h keeps its factors from index h, so the first stage reads at h + j and the second at 2 * h + j. The second stage also needs its factors for h + j, and each of those is -i times the factor for j. Multiplying by -i is a swap of the real and imaginary parts with one sign change, which is why the last two stores of StagePair use vi and -vr instead of a third pair of factors.

A true radix-4 butterfly would need three complex multiplications per group instead of four. It needs the product of the two factors, however, and the stage tables do not hold that in a form I can index directly for every j. I would have to reduce indices with sign changes, or store another table and describe it in the class. Keeping four multiplications leaves the tables and their documented layout alone, and still halves the loads and stores of those stages.

The number of stages after the first can be odd, so one may be left over. StagePair is used while 4 * h <= m. When that loop ends, h is either m, with everything done, or m / 2, with one stage to go. The existing single-stage code handles the second case under if (h < m), and its loop over s, which steps by 2 * h, then runs once. A block of 2048 samples takes this route: m is 1024, the pairs stop at h = 512, and the single stage finishes.

The third saving is in the split. The bins k and m - k read the same two complex values, and today each of them builds its own E and O and does its own multiplication by W^k. Since E[m-k] and O[m-k] are the conjugates of E[k] and O[k], and W^(m-k) is -conj W^k, the mirror bin is conj(E[k] - W^k O[k]). One product, kept as tr and ti, therefore serves both bins. For 1024 samples the loop goes from 511 iterations to 255.

The middle bin is its own mirror and must not go through that loop. There E is the real part of Z, O is its imaginary part, and W is -i, so the output is simply re[m / 2] and -im[m / 2]. Writing it next to out[0] and out[m] leaves the loop with the range from 1 up to but excluding m / 2.

The smallest size, 4, is the one to check by hand, with the input 1, 2, 3, 4. Here m is 2. Today the load and the first stage leave re as 4, -2 and im as 6, -2, and the split gives 10 for bin 0, -2 for bin 2 and -2 + 2i for bin 1. With the new code the load runs for j = 0 only and produces the same re and im. No pass follows, because h starts at 2 and equals m. The middle-bin line writes -2 and 2, and the split loop has no iterations.

A block of 8 samples with a single 1 at index 1 exercises the mirror. After the stages each of the four complex values is i. Today bin 1 comes out as about 0.7071 - 0.7071i, and bin 3, from its own iteration, as about -0.7071 - 0.7071i. In the new loop k = 1 gives er and ei as zero, tr as 0.7071 and ti as -0.7071. That yields the same bin 1, and er - tr with ti - ei yields the same bin 3. The middle bin is -i in both versions.

The results need not match bit for bit. The split now adds W^k O[k] as one rounded value, where the present expression adds its two products in turn. The factor -i is also exact now, where a table entry computed as the cosine of a quarter turn is a tiny number instead of zero. Both effects are of the order of float rounding. An existing test that compares with a tolerance should hold, but I still have to check that none asks for exact equality on a general signal.

Tests should compare forward with a directly summed DFT for sizes 4, 8, 16 and 32. Together these cover no later stage, a lone single stage, one pair alone, and a pair followed by a single stage. The input should have no symmetry, so that a swapped sign in a mirror bin shows, and the middle bin deserves an explicit check. Whether the time really falls is for the existing benchmark to show on the target machines. StagePair belongs in the unnamed namespace, since it works on plain pointers and concerns no caller.

@@ -9,6 +9,36 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr std::size_t kSmallestSize = 4;
+
+// Two stages of the complex transform, of half-spans h and 2h, in one pass over the m values.
+// wRe, wIm: the twiddle tables, with the factors of the stage of half-span h at [h, 2h).
+void StagePair(float* re, float* im, std::size_t m, std::size_t h, const float* wRe,
+               const float* wIm) noexcept {
+  for (std::size_t s = 0; s < m; s += 4 * h)
+    for (std::size_t j = 0; j < h; ++j) {
+      const std::size_t a = s + j, b = a + h, c = b + h, d = c + h;
+      // The stage of half-span h, on (a, b) and (c, d).
+      const float w1r = wRe[h + j], w1i = wIm[h + j];
+      const float tbr = w1r * re[b] - w1i * im[b], tbi = w1r * im[b] + w1i * re[b];
+      const float tdr = w1r * re[d] - w1i * im[d], tdi = w1r * im[d] + w1i * re[d];
+      const float ar = re[a] + tbr, ai = im[a] + tbi;
+      const float br = re[a] - tbr, bi = im[a] - tbi;
+      const float cr = re[c] + tdr, ci = im[c] + tdi;
+      const float dr = re[c] - tdr, di = im[c] - tdi;
+      // The stage of half-span 2h, on (a, c) and (b, d); the factor of the latter is -i times w2.
+      const float w2r = wRe[2 * h + j], w2i = wIm[2 * h + j];
+      const float ur = w2r * cr - w2i * ci, ui = w2r * ci + w2i * cr;
+      const float vr = w2r * dr - w2i * di, vi = w2r * di + w2i * dr;
+      re[a] = ar + ur;
+      im[a] = ai + ui;
+      re[c] = ar - ur;
+      im[c] = ai - ui;
+      re[b] = br + vi;
+      im[b] = bi - vr;
+      re[d] = br - vi;
+      im[d] = bi + vr;
+    }
+}
 }  // namespace
 
 RealFft::RealFft(std::size_t size) : n_(size), half_(size / 2) {
@@ -16,6 +46,8 @@
     throw std::invalid_argument("RealFft: the size must be a power of two, at least 4");
   std::size_t bits = 0;
   while ((std::size_t{1} << bits) < half_) ++bits;
+  // For j < half_ / 2 the reversed index is even, and j + half_ / 2 maps to the index after it;
+  // forward() does its first stage on that basis.
   bitReversed_.resize(half_);
   for (std::size_t j = 0; j < half_; ++j) {
     std::size_t r = 0;
@@ -24,6 +56,7 @@
     bitReversed_[j] = r;
   }
   // Twiddles are computed in double from their own angle each, so no error accumulates.
+  // Factor h / 2 + j of a stage is -i times its factor j, which StagePair relies on.
   stageRe_.assign(half_, 0.f);
   stageIm_.assign(half_, 0.f);
   for (std::size_t h = 1; h < half_; h *= 2)
@@ -32,6 +65,7 @@
       stageRe_[h + j] = static_cast<float>(std::cos(a));
       stageIm_[h + j] = static_cast<float>(std::sin(a));
     }
+  // The factor at half_ - k is -conj of the one at k, so forward() gets both bins from one product.
   splitRe_.resize(half_);
   splitIm_.resize(half_);
   for (std::size_t k = 0; k < half_; ++k) {
@@ -48,20 +82,22 @@
   float* im = im_.data();
   const std::size_t m = half_;
   // Even samples as the real parts and odd ones as the imaginary parts of a block of half the
-  // length, loaded in bit-reversed order for the in-place stages.
-  for (std::size_t j = 0; j < m; ++j) {
-    re[bitReversed_[j]] = in[2 * j];
-    im[bitReversed_[j]] = in[2 * j + 1];
+  // length, loaded in bit-reversed order for the in-place stages. The first stage's factors are all
+  // 1 and its two inputs lie m samples apart, so it is done while loading.
+  for (std::size_t j = 0; j < m / 2; ++j) {
+    const float* a = in + 2 * j;
+    const float* b = a + m;
+    const std::size_t r = bitReversed_[j];
+    re[r] = a[0] + b[0];
+    im[r] = a[1] + b[1];
+    re[r + 1] = a[0] - b[0];
+    im[r + 1] = a[1] - b[1];
   }
-  // The first stage's factors are all 1.
-  for (std::size_t s = 0; s < m; s += 2) {
-    const float ar = re[s], ai = im[s], br = re[s + 1], bi = im[s + 1];
-    re[s] = ar + br;
-    im[s] = ai + bi;
-    re[s + 1] = ar - br;
-    im[s + 1] = ai - bi;
-  }
-  for (std::size_t h = 2; h < m; h *= 2) {
+  // The other stages go two per pass, which halves their loads and stores.
+  std::size_t h = 2;
+  for (; 4 * h <= m; h *= 4) StagePair(re, im, m, h, stageRe_.data(), stageIm_.data());
+  // If their number is odd, the last one is left over.
+  if (h < m) {
     const float* wr = stageRe_.data() + h;
     const float* wi = stageIm_.data() + h;
     for (std::size_t s = 0; s < m; s += 2 * h) {
@@ -83,12 +119,18 @@
   // where E[k] = (Z[k] + conj Z[m-k]) / 2 and O[k] = (Z[k] - conj Z[m-k]) / 2i.
   out[0] = {re[0] + im[0], 0.f};
   out[m] = {re[0] - im[0], 0.f};
-  for (std::size_t k = 1; k < m; ++k) {
+  // The middle bin is its own mirror, with W^k = -i.
+  out[m / 2] = {re[m / 2], -im[m / 2]};
+  // The others go in pairs: E[m-k] = conj E[k], O[m-k] = conj O[k] and W^(m-k) = -conj W^k, so
+  // X[m-k] = conj(E[k] - W^k O[k]).
+  for (std::size_t k = 1; k < m / 2; ++k) {
     const float zr = re[k], zi = im[k], cr = re[m - k], ci = -im[m - k];
     const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
     const float or_ = 0.5f * (zi - ci), oi = -0.5f * (zr - cr);
     const float wr = splitRe_[k], wi = splitIm_[k];
-    out[k] = {er + wr * or_ - wi * oi, ei + wr * oi + wi * or_};
+    const float tr = wr * or_ - wi * oi, ti = wr * oi + wi * or_;
+    out[k] = {er + tr, ei + ti};
+    out[m - k] = {er - tr, ti - ei};
   }
 }
 
